The metadata fuzz target promises that a description keeps each number's kind and value, but several checks accept less. Only HardwareEvents has its kind compared, a finite floating number printed as NaN counts as reading back, and a failed run's error domain and underlying error go unexamined. A very large column index in the input also sets the seconds column's name instead of its own. The target should catch a changed kind or value in any key column, a changed frame number or time, and an undocumented error, and treat oversized indices as ordinary names. Otherwise regressions pass silently.

The opening comment of this target says that a description keeps each number's kind and value. The code that should prove this is the last block, and it compares the kind of `hardwareEvents()` only. Every other key column is covered by its printed text alone, through `expectColumns`. The promise and the check therefore differ for seventeen of the eighteen numbers.

The text cannot stand in for the kind. Take the input pair `0=f1.5;`, which puts a Float 1.5 under the first key column. If the description stored it as a Double 1.5, the row would still print 1.5, because both kinds print the shortest text that reads back. Under the present lines that input passes. Once each kept number is compared with the metadata's number by kind, the same input stops the target.

The second weak spot is the read-back check in `expectColumns`. It accepts the field when the parsed value equals the number or when the parsed value is a NaN. The excuse looks at the wrong side, since it asks whether the text is a NaN and not whether the number is one. If `Number::text()` ever gave "nan" for the Double 2.5, the text comparison just above would agree, because both sides come from the same function, and the read-back would then be excused as well.

The right rule depends on the number itself. A NaN must read back as a NaN, and anything else must read back as an equal value. For 2.5 printed as "nan", `kept` is 2.5 and `read` is a NaN, so the new comparison fails as it should. For a real NaN printed as "nan", both are NaN and the check holds. Infinities compare equal to themselves and need no special case.

I keep the parse at the number's own width. A Float goes through `strtof` and a Double through `strtod`, and the result is widened to double before the comparison. Widening a float is exact, and `asDouble()` on a Float widens in the same way, so nothing is lost by comparing in double. Parsing a Float's shortest text with `strtod` would be wrong, because that text only promises to identify the nearest float.

The third problem is in how the input names a column. The present code adds `kFirstKey`, which is 3, to the result of `strtoul` and only then compares the sum with the header's size. For the key `99999999999999999999`, `strtoul` returns its greatest value, and with 64-bit types the sum wraps around to 2. That is below the header's size, so the value lands under the name of column 2, which holds the seconds. The comment beside it says that a digit key past the header is set under its own name.

This does not make a correct program fail, because the seconds column is not a metadata key. It does mean that the input does something other than what the comment says, which is misleading when someone reads a corpus entry. Comparing the index with the number of key columns before adding removes the wraparound. The key `2` still gives column 5, and the oversized key now stays as it was written. I move this into a small function, `keyOf`, because the condition inside the `set` call is already hard to read.

For the kinds I need each getter paired with its column. The class declares its eighteen numbers in the order in which it prints them, and the header's names for them are their metadata keys, so a table of member pointers in that order lines up with `header()` from `kFirstKey` onwards. The alternative is eighteen separate comparisons with keys written out, which would repeat names that the header row already supplies. A table also lets me check that its length matches the header, so a nineteenth number cannot be forgotten quietly.

A slip in the order of the table would report a false failure, so I tie one entry down at compile time: the entry at `kFlood` must be `floodActiveTemperature`. That also links `kFlood`, a bare 13 today, to the thing it means. The remaining order is exercised by any input that gives neighbouring columns different numbers.

To compare two numbers I do not use their `operator==`. It treats a NaN as unequal to everything, so a description that correctly keeps a NaN would be reported as wrong. `Number` documents that a float and a double keep their bits, those of a NaN included, so `isSame` compares kinds first and then bits. That is stricter than equality in one more useful way: a negative zero that became a positive zero is noticed. For integers, booleans and absent numbers the 64-bit value decides, and an absent one reads as zero on both sides.

The flood temperature is the only optional number, and it needs no separate branch. When its key is missing or holds a string, `metadata.number()` gives an absent number, and the description is documented to leave it absent too. Both sides then have the same kind.

While asking the getters, I also compare the frame's number and its time. The row shows only seconds, so a description that turned 3 over 2 into 6 over 4 would print the same 1.500000. `MediaTime` has a member-wise equality, which covers the value, timescale, flags and epoch. The call passes 1 as the count, so 1 is what `monotonicCount()` must return.

The error check has a similar gap. It compares the code and the description, but code 206 means something only within its domain, and the experiment documents that failures raised while streaming belong to `ZRCapturePlugInErrorDomain` and carry no underlying error. The problems that `problemOf` names are all of that sort. I check both, and I check first that there is an error at all, because the present expression dereferences `error` straight away and a missing one would end in a crash without a message. For a successful run I leave the slot unexamined, since the experiment documents that it may hold an error even then.

All of these checks should hold for the program as it stands, because each restates something that its interfaces document. The corpus should gain a few entries that pin the new ground: a Float in a column other than HardwareEvents, a NaN in a required column, a negative zero, a string under the flood temperature's key, a timestamp whose fraction is not reduced, and the twenty-digit key from above. What each entry guards is then a single `expect` with its own message, so a failure says which promise was broken.

@@ -1,5 +1,5 @@
-// Whatever a frame carries as metadata: the run ends as documented, and a description keeps each number's
-// kind and value, in as many columns as the header has.
+// Whatever a frame carries as metadata: the run ends as documented, and a description keeps the frame's
+// number and time and each number's kind and value, in as many columns as the header has.
 //
 // Input: a timestamp (value, timescale, flags, in decimal, each up to ';'), then "!" and a value to attach,
 // or "key=VALUE" pairs that change the metadata of a lit frame. A digit in place of a key stands for a column.
@@ -42,6 +42,42 @@
 constexpr std::size_t kFirstKey = 3;
 // The one key column whose number isWhole does not require.
 constexpr std::size_t kFlood = 13;
+
+// What a description keeps for each key column, in the order of the columns.
+using Getter = const Number& (ZRVantorFrameDescription::*)() const;
+constexpr Getter kGetters[] = {
+    &ZRVantorFrameDescription::projectorMode,
+    &ZRVantorFrameDescription::infraredLightSource,
+    &ZRVantorFrameDescription::projectorIndex,
+    &ZRVantorFrameDescription::projectorPowerLow,
+    &ZRVantorFrameDescription::projectorPowerHigh,
+    &ZRVantorFrameDescription::projectorPowerFlood,
+    &ZRVantorFrameDescription::projectorProbeMode,
+    &ZRVantorFrameDescription::projectorPowerProbeA,
+    &ZRVantorFrameDescription::projectorPowerProbeB,
+    &ZRVantorFrameDescription::projectorPulseWidth,
+    &ZRVantorFrameDescription::floodActiveTemperature,
+    &ZRVantorFrameDescription::NTCTemperatureIdle,
+    &ZRVantorFrameDescription::NTCTemperatureStandby,
+    &ZRVantorFrameDescription::NTCTemperatureActive,
+    &ZRVantorFrameDescription::DIETemperatureIdle,
+    &ZRVantorFrameDescription::DIETemperatureStandby,
+    &ZRVantorFrameDescription::DIETemperatureActive,
+    &ZRVantorFrameDescription::hardwareEvents,
+};
+static_assert(kGetters[kFlood - kFirstKey] == &ZRVantorFrameDescription::floodActiveTemperature);
+
+// The metadata key that a key of the input stands for. A key "2" stands for column 5. A digit key past
+// the header, or any other key, stands for itself.
+std::string keyOf(const std::string& key) {
+    if (key.empty() || key[0] < '0' || key[0] > '9') {
+        return key;
+    }
+    // Compared before kFirstKey is added: strtoul gives its greatest value for an index that is too
+    // large, and the sum would wrap around.
+    const std::size_t index = std::strtoul(key.c_str(), nullptr, 10);
+    return index < header().size() - kFirstKey ? header()[kFirstKey + index] : key;
+}
 
 struct LastLine final : platform::LogSink {
     void write(const platform::LogLine& line) override {
@@ -106,16 +142,47 @@
         const Number number = metadata.number(header()[column]);
         // Each key column must hold the metadata number's own text, absent numbers included.
         expect(fields[column] == number.text(), "the number's text");
-        // Floating texts must also parse back to the same value, read at the number's own width,
-        // with NaN excused.
+        // Floating texts must also parse back to the same value, read at the number's own width. A
+        // NaN must read as a NaN, and no other number may.
         if (number.isFloating()) {
-            const double read = std::strtod(fields[column].c_str(), nullptr);
-            expect(number.kind() == Number::Kind::Float
-                       ? std::strtof(fields[column].c_str(), nullptr) == number.asFloat() ||
-                             std::isnan(read)
-                       : read == number.asDouble() || std::isnan(read),
-                   "a text that reads back");
-        }
+            const char* const field = fields[column].c_str();
+            const double read = number.kind() == Number::Kind::Float
+                                    ? static_cast<double>(std::strtof(field, nullptr))
+                                    : std::strtod(field, nullptr);
+            const double kept = number.asDouble();
+            expect(std::isnan(kept) ? std::isnan(read) : read == kept, "a text that reads back");
+        }
+    }
+}
+
+// Same kind and same bits. Unlike ==, this holds for a NaN and itself, and not for 0.0 and -0.0.
+bool isSame(const Number& a, const Number& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    switch (a.kind()) {
+        case Number::Kind::Float:
+            return std::bit_cast<std::uint32_t>(a.asFloat()) ==
+                   std::bit_cast<std::uint32_t>(b.asFloat());
+        case Number::Kind::Double:
+            return std::bit_cast<std::uint64_t>(a.asDouble()) ==
+                   std::bit_cast<std::uint64_t>(b.asDouble());
+        default:
+            return a.as<std::uint64_t>() == b.as<std::uint64_t>();
+    }
+}
+
+// Asks the getters of a description of frame 1 for what its row does not show: the numbers' kinds, and
+// the time as it was given.
+void expectKept(const ZRVantorFrameDescription& description,
+                const platform::Dictionary& metadata,
+                const platform::MediaTime& time) {
+    expect(description.monotonicCount() == 1, "the frame's number");
+    expect(description.presentationTime() == time, "the frame's time");
+    expect(header().size() == kFirstKey + std::size(kGetters), "a getter for each key column");
+    for (std::size_t column = kFirstKey; column < header().size(); ++column) {
+        const Number& kept = (description.*kGetters[column - kFirstKey])();
+        expect(isSame(kept, metadata.number(header()[column])), "the number's kind and value");
     }
 }
 
@@ -140,14 +207,8 @@
             metadata.set(header()[column], 1);
         }
         for (const auto& [key, value] : input.dictionary('\0')) {
-            // A key "2" maps to column 5. A digit key past the header, or any other key, is set
-            // under its own name.
-            const std::size_t column =
-                kFirstKey + std::strtoul(std::string(key).c_str(), nullptr, 10);
-            metadata.set(!key.empty() && key[0] >= '0' && key[0] <= '9' && column < header().size()
-                             ? header()[column]
-                             : key,
-                         value);
+            const std::string name = keyOf(std::string(key));
+            metadata.set(name, value);
         }
         attached = platform::Dictionary(std::move(metadata));
     }
@@ -168,9 +229,14 @@
     // A result comes back exactly when no problem is expected. Otherwise the error's code and
     // description must read as that problem.
     expect((result == nullptr) == !problem.empty(), "a result");
-    expect(problem.empty() ||
-               std::to_string(error->code()) + " " + error->localizedDescription() == problem,
-           "the documented error");
+    if (!problem.empty()) {
+        expect(error != nullptr, "an error");
+        expect(std::to_string(error->code()) + " " + error->localizedDescription() == problem,
+               "the documented error");
+        // Each of these problems is raised while streaming, so no service reported one beneath it.
+        expect(error->domain() == ZRCapturePlugInErrorDomain, "the documented domain");
+        expect(error->underlyingError() == nullptr, "no underlying error");
+    }
     // The two not-illuminated failures log the header and then the frame's row, which must match
     // the metadata.
     if (problem.find("illuminated") != std::string::npos) {
@@ -181,14 +247,12 @@
     if (attached.dictionary() != nullptr) {
         const auto description = ZRVantorFrameDescription::descriptionWithMonotonicCount(
             1, time, *attached.dictionary());
-        // The description must exist exactly when the metadata is whole, and it must keep the
-        // number kind of HardwareEvents.
+        // The description must exist exactly when the metadata is whole, and it must print and keep
+        // what it was made from.
         expect((description != nullptr) == isWhole(*attached.dictionary()), "a description");
         if (description != nullptr) {
             expectColumns(description->csvRepresentation(), *attached.dictionary(), time);
-            expect(description->hardwareEvents().kind() ==
-                       attached["HardwareEvents"].asNumber().kind(),
-                   "the kind");
+            expectKept(*description, *attached.dictionary(), time);
         }
     }
     return 0;
